The modality tests check whether the program ends after a changed form's save question, but not whether the answer decides the saving. Pin down that only Yes saves, both when leaving the program and when the form alone is closed with Esc, where the form must close or stay open as answered.

After `driver.answer(c.answer)` and `driver.advance(500)`, the exit test compares `driver.programEnded()` with `c.ends`, and for the cases that end it goes on to the order of the close events. Both `&Yes` and `&No` end the program, so `c.ends` is true for the two of them and cannot tell them apart. The difference that matters to a user is whether the record is saved, and nothing at that point looks at it. `prog.changed` carries exactly this: the form's procedure probably clears it only when its completion arrives, which is what Yes asks for.

One expectation beside the existing one is enough there: `prog.changed` must equal `std::string(c.answer) != "&Yes"`. For `&Yes` that demands false, and for `&No` and `&Cancel` it demands true. Today a form that closed on Yes without completing would still satisfy `programEnded()`; with the new check it fails. I compare the answer's text instead of adding a field to that test's `Case`, because the rule concerns a single answer. The check stands before the `c.ends` branch, so it also covers Cancel, before the test itself touches the form again.

Leaving the program is only one way to close a form. Esc on the form asks the same question through `CloseWindow` instead of `CloseDown`, so it deserves its own test with all three answers. I use Esc because it is the user's ordinary way out of a form, and I send it to `Update` by name. After `&Yes` the expected windows are `Browse@2` and `Quillbox@1` with `p.changed` false. After `&No` the windows are the same, but `p.changed` stays true. After `&Cancel`, `Update@2` is still on top and `p.changed` is true.

The three answers can share one run, since Yes and No both return to the browse, from which `?CHANGE` opens the form again. Cancel has to come last because it leaves the form open over the browse. Each round sets `p.changed` to true after opening the form, so the outcome of the previous answer cannot leak into the next. `SCOPED_TRACE` names the answer when a round fails, and an `ASSERT_NE` on the box stops the run before it answers a question that was never asked.

@@ -235,6 +235,29 @@
           EXPECT_NE(frame, std::string::npos) << s;
           EXPECT_LT(browse, frame);
           EXPECT_NE(s.find("?CHANGE button \"C&hange\""), std::string::npos) << s;
+        });
+}
+
+// A changed form closed by itself asks too: Yes saves and closes, No closes without saving,
+// Cancel keeps the form open with its change.
+TEST_F(Modality, AChangedFormClosedByItselfDoesAsAnswered) {
+  struct Case {
+    const char* answer;
+    bool saves, closes;
+  } cases[] = {{"&Yes", true, true}, {"&No", false, true}, {"&Cancel", false, false}};
+  d.run([this] { p.frame(); },
+        [&] {
+          d.choose("?OPENB");
+          for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            d.click("?CHANGE", "Browse");
+            p.changed = true;
+            d.press(pf::Key::Esc, "Update");
+            ASSERT_NE(d.box(), nullptr) << "the changed form asks first";
+            d.answer(c.answer);
+            EXPECT_EQ(p.changed, !c.saves);
+            EXPECT_EQ(captions(), (c.closes ? V{"Browse@2", "Quillbox@1"} : V{"Update@2", "Browse@2", "Quillbox@1"}));
+          }
         });
 }
 
@@ -263,6 +286,7 @@
                    driver.answer(c.answer);
                    driver.advance(500);
                    EXPECT_EQ(driver.programEnded(), c.ends);
+                   EXPECT_EQ(prog.changed, std::string(c.answer) != "&Yes") << "only Yes saves the form";
                    if (c.ends) {
                      std::vector<std::string> order;
                      for (const auto& l : prog.log)
